The save benchmark always measures the spaced saves at a fixed 2 % share of the run's time, so trying another trade-off means rebuilding it. Let users give the share as an optional third argument, reject unusable values with a message, and show the share used in the results.

The benchmark takes the number of photos and the number of distinct JPEGs from the command line, but the share for the spaced way is the literal 0.02 in the second `measure` call. That share is the main quantity the spacing policy trades against lost work, so it is what someone tuning the saves wants to vary. The literal also repeats the default of `SaveLimits::share`: if that default moved, the benchmark would go on measuring the old value without a word.

I take the share as a third positional argument, because the first two are already read that way, and I start from `kelvara::SaveLimits{}.share` when it is absent. The header declares that default as 0.02, so a run without the argument measures what it does today. I keep the value a fraction rather than a percentage, to match the field it ends up in. The comparison way stays at 1.0, since that is the baseline of a save after every 101 photos.

A bad share is worse than a bad photo count, because it would give plausible but meaningless figures. I therefore require the whole argument to parse and the value to lie above 0 and at most 1. Writing the range test as a negated conjunction also rejects NaN. The check comes before the temporary folder is made, so a typo costs nothing, and it returns 2 to differ from the 1 of a failed run. A share of exactly 1 is allowed, although it only repeats the baseline. Extremely small positive shares pass too; how the policy bounds its gap for them still has to be checked.

With `100000 8 0.05`, the present code ignores the third argument and measures 0.02 under the label `spaced`; the new code measures 0.05 and labels the row `spaced 0.05`. With `100000 8 5` it stops with the message instead of running. Without a third argument, the label becomes `spaced 0.02`, which anything reading the table by its row names would notice.

@@ -1,7 +1,10 @@
 // What Make's saves cost on a large collection, with the saves after every 101 photos and
 // with the saves spaced by SavePolicy, side by side.
 //
-//   kelvara_bench_save_bench [photos] [distinct]
+//   kelvara_bench_save_bench [photos] [distinct] [share]
+//
+// share is the most of the run's time the spaced saves may take, above 0 and at most 1;
+// without it, the default of SaveLimits.
 //
 // The collection is a tree of hard links to a few small JPEGs, so the run measures Make and
 // its saves and not the decoding of large photos. Each way runs in a child process of its own
@@ -110,6 +113,15 @@
 {
     const std::size_t photos = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    double share = kelvara::SaveLimits{}.share;
+    if (argc > 3) {
+        char* end = nullptr;
+        share = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(share > 0.0 && share <= 1.0)) {
+            std::fprintf(stderr, "save_bench: share must be above 0 and at most 1: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const kelvara::test::TempFolder folder;
     const std::string tempDir = folder / "temp/";
     std::filesystem::create_directories(tempDir);
@@ -136,7 +148,9 @@
                 "written MB", "final MB", "x final", "gap s", "peak MB");
     const std::string every101 = folder / "every101.txt";
     const std::string spaced = folder / "spaced.txt";
-    if (!measure("every 101", 1.0, list, every101, tempDir) || !measure("spaced", 0.02, list, spaced, tempDir)) {
+    char spacedWay[32];
+    std::snprintf(spacedWay, sizeof spacedWay, "spaced %g", share);
+    if (!measure("every 101", 1.0, list, every101, tempDir) || !measure(spacedWay, share, list, spaced, tempDir)) {
         std::fprintf(stderr, "save_bench: a run failed\n");
         return 1;
     }
